The random-kill rollback test prints its seed when a check fails, but there is no way to run it again with that seed. Let KVTEST_KILL_SEED in the environment supply the seed, name that variable in the failure report, and reject a value that is not a seed.

The kill test seeds an `std::mt19937` from `std::random_device`, draws `seed` from it, reseeds with that value and puts it in the `SCOPED_TRACE`. The number therefore determines the sequence of kill points, but nothing in the test accepts it back. Suppose a failure reports seed 12345 at change 17. The next run draws another seed and probably kills at other changes, so whoever investigates has to patch the test by hand to see the same failure.

I let the environment supply the seed and draw a fresh one when the variable is unset or empty, so an ordinary run still explores new points. Constructing the generator directly from `seed` gives the same sequence as the present `random.seed(seed)`, and the detour through a first generator becomes unnecessary. A fixed seed would also be repeatable, but it would give up the random coverage the test is written for. A variable for a single kill point would be narrower, because the loop index also decides whether `machine boot` or the setup program does the rollback. The seed replays both the points and that choice. The trace now spells the setting as `KVTEST_KILL_SEED=12345`, so it can be copied straight in front of the test command.

A mistyped seed must not quietly run some other sequence. Stream extraction into an `unsigned` is lenient: "12x" reads as 12, "-1" wraps to 4294967295, and a number that is too large is clamped. Comparing `std::to_string(seed)` with the given text rejects all three, and it accepts the decimal spelling that the trace prints. The helper returns `void` so that it can use `ASSERT_EQ`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the first kill.

One limit remains: the points are drawn from 1 to `changes`, so a seed repeats them only while the sample's install records the same number of changes. That suits replaying a failure on the same build. The checks inside the loop need no change, and any valid seed has to pass them just as a drawn one does.

@@ -41,6 +41,18 @@
     const std::string anchor = "    UseLoadingProgram = True\n";
     def.insert(def.find(anchor), "    " + property + "\n");
     return def;
+}
+
+// The seed of the random kill points: a new one each time, or the one KVTEST_KILL_SEED
+// gives, which repeats the run whose report names it (as long as the sample's install
+// records as many changes).
+void ChooseKillSeed(unsigned& seed) {
+    seed = std::random_device{}();
+    const char* given = std::getenv("KVTEST_KILL_SEED");
+    if (!given || !*given) return;
+    std::istringstream(given) >> seed;
+    // Spelt back, so that a sign, a stray character or too large a number is noticed.
+    ASSERT_EQ(std::to_string(seed), given) << "KVTEST_KILL_SEED is not a seed";
 }
 
 class SampleRollback : public Distribution {
@@ -148,12 +160,12 @@
     const int changes = std::stoi(journal.substr(at + marker.size()));
     ASSERT_GT(changes, 30) << journal;
 
-    std::mt19937 random(std::random_device{}());
-    const unsigned seed = random();
-    random.seed(seed);
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseKillSeed(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 20; ++i) {
         const int point = std::uniform_int_distribution<int>(1, changes)(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed at change " + std::to_string(point));
+        SCOPED_TRACE("KVTEST_KILL_SEED=" + std::to_string(seed) + ", killed at change " + std::to_string(point));
         std::filesystem::remove_all(Machine);
         std::filesystem::copy(pristine, Machine, std::filesystem::copy_options::recursive);
         r = SetupWith("KELVANE_TEST_KILL_AT_UNDO=" + std::to_string(point));
